The HTTP client tests keep only the last request that the test server handled. The redirecting and slow handlers record nothing, so the tests cannot tell which hops a redirect chain made or whether a refused call sent anything. Keep the recorded requests in order and make them safe to read while the server runs. Use them to check the GET and POST redirect hops, the redirect limit, a bad header value that sends nothing, cancelling a call the server is already handling, and which requests reach the TLS server and its plain counterpart.

The weakness is in `Seen`. It has one set of fields, and `Record` overwrites them for each request, so after a call a test can ask only what the server saw last. That is enough for a single GET, but not for a call that causes several requests, and it cannot show that a call caused none.

The redirect check after the 303 shows this. The test posts a form to `/to-get` and then expects `seen_.method` to be "GET". The `/to-get` handler does not record anything, so the POST hop leaves no trace. The check says something about the request to `/p`, but nothing about the form having reached the first hop or how many requests were made in between.

There is a second awkwardness in the same struct. `Record` takes `mu`, but the tests read `method`, `target`, `body` and `headers` directly, without the lock. In practice the answer has probably arrived before the read, so this does no harm today. It does rule out a test that looks at the record while a request is still being handled, which is exactly what a cancellation test needs.

The record should therefore become a list of requests behind a small class. `Record` builds a `SeenRequest` and appends it under the lock. `Last` returns a copy of the newest one, and `Lines` returns the method and target of each one, oldest first. Tests no longer touch the shared data directly, so every read goes through the mutex.

I considered a server-wide hook in cpp-httplib instead of calling `Record` in the handlers. A pre-routing handler probably runs before the body has been read, and a logger callback probably runs after the response has been written, which would race with the client. Calling `Record` at the top of a handler has neither problem: the body is there, and the entry exists before the answer is sent. The `/to`, `/to-get` and `/slow` handlers therefore call it too.

`Last` needs a defined result when nothing has been recorded, because `back()` on an empty vector is undefined behaviour. It reports a test failure and returns an empty `SeenRequest`. A test that expects silence should use `Lines().empty()` instead.

Member order matters as well. `seen_` is declared after `srv_`, so it is destroyed first, while the server may still have threads running. With a condition variable and a vector inside `Seen`, I want it to outlive those threads, so `seen_` moves ahead of `srv_`. The TLS test declares its two records before its servers for the same reason.

In the redirect test, the first call goes to `/to` with `u` set to `/p`, and the second posts `a=1` to `/to-get`. Under the present code the record afterwards holds only "GET" and "/p". Under the new code `Lines` gives "GET /to?u=%2Fp", "GET /p", "POST /to-get" and "GET /p", in that order. The last request must also have an empty body, which pins down that the form is not repeated on the GET.

`HTTPClient` has a `MaxRedirects` field, and an ordered record makes its boundary testable. A `/hop/N` handler redirects to `/hop/N-1` until it reaches `/hop/0`, which answers "end". With `MaxRedirects` at 2, `/hop/2` must succeed after three requests. `/hop/3` must fail after requesting `/hop/3`, `/hop/2` and `/hop/1`, and `/hop/0` must not be requested again. I do not check the error text, because the contract in the header does not spell it out for this case.

The deadline case ends with a context that expires by itself, but the lines there only call `cancel()` once everything is over. Explicit cancellation of a running exchange deserves its own test. A fixed sleep before cancelling would be fragile, because the cancel could come before the request was sent. `WaitForCount` lets a second thread wait until `/slow` has recorded the request and only then cancel.

That wait has a limit of 5 s, so a request that never arrives makes the test fail instead of leaving the thread stuck. The cancelling thread is joined before any assertion, so no early return can destroy a joinable `std::thread`. The call must end in under 1200 ms, against the handler's sleep of 1500 ms. Its error must be `ErrCanceled`, with the text "context canceled" after the usual `Get` prefix, matching how the deadline error is formatted.

For the header value with CR LF, the present test checks the message. An implementation that sent the request first and then reported the same message would pass that check. An empty `Lines` closes that gap, because `/p` records whatever reaches it.

The TLS test gains the most from absence checks. The HTTPS server should see "GET /p", "GET /down" and "GET /p" over the whole test: the trusted call, the redirecting call and the one sent through `ConnectTo`. A call whose certificate check fails should add no entry, and the plain server should have none at all. The `ConnectTo` call can also check the `Host` header, which `HTTPClient` promises to leave as the URL has it, so it must be "127.0.0.1" without the mapped port.

The existing checks keep their meaning. In the query test, comparing `Lines` covers the method and target together and also shows that each call makes one request. The form and JSON checks read from `Last` with the same expected values. The repeated `X-Multi` header still needs a multimap, so `SeenRequest` keeps that type.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,22 +55,54 @@
   int port_ = 0;
 };
 
-// What the server saw of the last request.
-struct Seen {
-  // Handlers run on the server's threads, which is why Record takes the lock.
-  std::mutex mu;
+// One request as a handler got it.
+struct SeenRequest {
   std::string method, target, body, content_type;
+  // The multimap keeps repeated header lines, so both X-Multi lines can be counted.
   std::multimap<std::string, std::string> headers;
+};
+
+// The requests that the recording handlers got, oldest first, redirect hops included.
+class Seen {
+ public:
   void Record(const httplib::Request& r) {
-    std::lock_guard l(mu);
-    method = r.method;
-    target = r.target;
-    body = r.body;
-    content_type = r.has_header("Content-Type") ? r.get_header_value("Content-Type") : "<none>";
-    headers.clear();
-    // The multimap keeps repeated header lines, so both X-Multi lines can be counted.
-    for (const auto& [k, v] : r.headers) headers.emplace(k, v);
-  }
+    SeenRequest s;
+    s.method = r.method;
+    s.target = r.target;
+    s.body = r.body;
+    s.content_type = r.has_header("Content-Type") ? r.get_header_value("Content-Type") : "<none>";
+    for (const auto& [k, v] : r.headers) s.headers.emplace(k, v);
+    std::lock_guard l(mu_);
+    requests_.push_back(std::move(s));
+    cv_.notify_all();
+  }
+  // A copy of the newest request. Having none fails the test.
+  SeenRequest Last() {
+    std::lock_guard l(mu_);
+    if (requests_.empty()) {
+      ADD_FAILURE() << "the server has recorded no request";
+      return {};
+    }
+    return requests_.back();
+  }
+  // "METHOD target" of each request.
+  std::vector<std::string> Lines() {
+    std::lock_guard l(mu_);
+    std::vector<std::string> out;
+    for (const auto& s : requests_) out.push_back(fmt::format("{} {}", s.method, s.target));
+    return out;
+  }
+  // Waits until n requests are recorded; false when that takes longer than 5 s.
+  bool WaitForCount(size_t n) {
+    std::unique_lock l(mu_);
+    return cv_.wait_for(l, 5s, [&] { return requests_.size() >= n; });
+  }
+
+ private:
+  // Handlers run on the server's threads and tests read on their own, so every method locks.
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<SeenRequest> requests_;
 };
 
 class HTTPTest : public ::testing::Test {
@@ -101,7 +135,8 @@
     srv_->Get("/array", [](const httplib::Request&, httplib::Response& w) { w.set_content("[1,2]", "application/json"); });
     // Sleeps 1500 ms before sending any head, longer than the 300 ms and 200 ms limits the tests
     // set.
-    srv_->Get("/slow", [](const httplib::Request&, httplib::Response& w) {
+    srv_->Get("/slow", [this](const httplib::Request& r, httplib::Response& w) {
+      seen_.Record(r);
       std::this_thread::sleep_for(1500ms);
       w.set_content("late", "text/plain");
     });
@@ -132,18 +167,33 @@
         return true;
       });
     });
-    srv_->Get("/to", [](const httplib::Request& r, httplib::Response& w) {
+    srv_->Get("/to", [this](const httplib::Request& r, httplib::Response& w) {
+      seen_.Record(r);
       w.set_redirect(r.get_param_value("u"));
     });
     // A 303 after a POST, which libcurl follows as a GET.
-    srv_->Post("/to-get", [](const httplib::Request&, httplib::Response& w) { w.set_redirect("/p", 303); });
+    srv_->Post("/to-get", [this](const httplib::Request& r, httplib::Response& w) {
+      seen_.Record(r);
+      w.set_redirect("/p", 303);
+    });
+    // /hop/N redirects to /hop/N-1 and /hop/0 answers, so /hop/N takes N redirects.
+    srv_->Get("/hop/(\\d+)", [this](const httplib::Request& r, httplib::Response& w) {
+      seen_.Record(r);
+      int left = std::stoi(r.matches[1]);
+      if (left == 0) {
+        w.set_content("end", "text/plain");
+      } else {
+        w.set_redirect(fmt::format("/hop/{}", left - 1));
+      }
+    });
     srv_.Start();
   }
 
   // Default limits: 10 s connect, 60 s total, a 16 MiB body and 10 redirects.
   HTTPClient client_;
+  // Declared before srv_, so that it outlives the server's threads.
+  Seen seen_;
   TestServer srv_;
-  Seen seen_;
 };
 
 TEST_F(HTTPTest, QuerySortedWithPlusAndTheCallersRecordUnchanged) {
@@ -153,19 +203,19 @@
   ASSERT_FALSE(res.Err) << res.Err.Message();
   EXPECT_EQ(res.Response->StatusCode, 200);
   EXPECT_EQ(res.Body, "ok");
-  EXPECT_EQ(seen_.method, "GET");  // an empty Method is GET
-  EXPECT_EQ(seen_.target, "/p?a=1&a=2&b=x+y");
+  // An empty Method is GET, and one call makes one request.
+  EXPECT_EQ(seen_.Lines(), (std::vector<std::string>{"GET /p?a=1&a=2&b=x+y"}));
   EXPECT_EQ(req.URL, srv_.URL("/p"));
 
   // Sent twice, the query is still there once; a URL with "?" gets "&".
   ASSERT_FALSE(MakeHTTPRequest(Ctx(), client_, req).Err);
-  EXPECT_EQ(seen_.target, "/p?a=1&a=2&b=x+y");
+  EXPECT_EQ(seen_.Lines(), (std::vector<std::string>{"GET /p?a=1&a=2&b=x+y", "GET /p?a=1&a=2&b=x+y"}));
   req.URL = srv_.URL("/p?z=%2F");
   // Because the URL already has "?", the query is joined with "&". The &, = and / signs are
   // escaped, and é goes out byte by byte as %C3%A9.
   req.Query = Values{{"k", {"a&b=c/é"}}};
   ASSERT_FALSE(MakeHTTPRequest(Ctx(), client_, req).Err);
-  EXPECT_EQ(seen_.target, "/p?z=%2F&k=a%26b%3Dc%2F%C3%A9");
+  EXPECT_EQ(seen_.Last().target, "/p?z=%2F&k=a%26b%3Dc%2F%C3%A9");
 }
 
 TEST_F(HTTPTest, FormWinsOverJSONAndJSONTakesFirstValues) {
@@ -177,18 +227,20 @@
                    .JSON = Values{{"ignored", {"x"}}}};
   auto res = MakeHTTPRequest(Ctx(), client_, both);
   ASSERT_FALSE(res.Err) << res.Err.Message();
-  EXPECT_EQ(seen_.body, "code=a+b&grant_type=authorization_code");
-  EXPECT_EQ(seen_.content_type, "application/x-www-form-urlencoded");
-  EXPECT_EQ(seen_.headers.count("X-Multi"), 2u);
-  EXPECT_EQ(seen_.headers.find("Authorization")->second, "Bearer t");
+  SeenRequest got = seen_.Last();
+  EXPECT_EQ(got.body, "code=a+b&grant_type=authorization_code");
+  EXPECT_EQ(got.content_type, "application/x-www-form-urlencoded");
+  EXPECT_EQ(got.headers.count("X-Multi"), 2u);
+  EXPECT_EQ(got.headers.find("Authorization")->second, "Bearer t");
 
   // b sends its first value, and a, which has no values, sends "".
   HTTPRequest json{.URL = srv_.URL("/echo"), .Method = "PUT", .JSON = Values{{"b", {"1", "2"}}, {"a", {}}}};
   res = MakeHTTPRequest(Ctx(), client_, json);
   ASSERT_FALSE(res.Err) << res.Err.Message();
-  EXPECT_EQ(seen_.method, "PUT");
-  EXPECT_EQ(seen_.body, R"({"a":"","b":"1"})");
-  EXPECT_EQ(seen_.content_type, "<none>");  // a JSON body gets no content type from the routine
+  got = seen_.Last();
+  EXPECT_EQ(got.method, "PUT");
+  EXPECT_EQ(got.body, R"({"a":"","b":"1"})");
+  EXPECT_EQ(got.content_type, "<none>");  // a JSON body gets no content type from the routine
 }
 
 TEST_F(HTTPTest, StatusesOtherThan200) {
@@ -262,6 +314,25 @@
   cancel();
 }
 
+TEST_F(HTTPTest, CancellingEndsAnExchangeUnderWay) {
+  auto [ctx, cancel] = Ctx().WithCancel();
+  // Cancels only once the server has the request, so the call is waiting for its answer.
+  bool arrived = false;
+  std::thread canceller([this, &arrived, stop = cancel] {
+    arrived = seen_.WaitForCount(1);
+    stop();
+  });
+  auto start = Clock::now();
+  auto res = MakeHTTPRequest(ctx, client_, {.URL = srv_.URL("/slow")});
+  auto took = Clock::now() - start;
+  canceller.join();
+  EXPECT_TRUE(arrived);
+  EXPECT_LT(took, 1200ms);  // well before the 1500 ms stall ends
+  EXPECT_TRUE(res.Err.Is(ErrCanceled())) << res.Err.Message();
+  EXPECT_EQ(res.Err.Message(), fmt::format("Get \"{}\": context canceled", srv_.URL("/slow")));
+  EXPECT_FALSE(res.Response);
+}
+
 TEST_F(HTTPTest, BodyCap) {
   HTTPClient capped{.MaxBodyBytes = 1000};
   // A known length and a chunked body hit the cap the same way.
@@ -277,6 +348,21 @@
   EXPECT_EQ(ok.Body.size(), 5000u);
 }
 
+TEST_F(HTTPTest, RedirectLimit) {
+  HTTPClient two{.MaxRedirects = 2};
+  // Exactly as many redirects as allowed: the end of the chain is reached.
+  auto res = MakeHTTPRequest(Ctx(), two, {.URL = srv_.URL("/hop/2")});
+  EXPECT_FALSE(res.Err) << res.Err.Message();
+  EXPECT_EQ(res.Body, "end");
+  EXPECT_EQ(seen_.Lines(), (std::vector<std::string>{"GET /hop/2", "GET /hop/1", "GET /hop/0"}));
+
+  // One redirect more fails the call, and /hop/0 is not requested again.
+  res = MakeHTTPRequest(Ctx(), two, {.URL = srv_.URL("/hop/3")});
+  EXPECT_TRUE(res.Err);
+  EXPECT_EQ(seen_.Lines(), (std::vector<std::string>{"GET /hop/2", "GET /hop/1", "GET /hop/0",  //
+                                                     "GET /hop/3", "GET /hop/2", "GET /hop/1"}));
+}
+
 TEST_F(HTTPTest, OnlyHTTPAndHTTPSRedirectsIncluded) {
   auto res = MakeHTTPRequest(Ctx(), client_, {.URL = srv_.URL("/to"), .Query = Values{{"u", {"/p"}}}});
   EXPECT_FALSE(res.Err) << res.Err.Message();
@@ -286,7 +372,9 @@
 
   res = MakeHTTPRequest(Ctx(), client_, {.URL = srv_.URL("/to-get"), .Method = "POST", .Form = Values{{"a", {"1"}}}});
   EXPECT_FALSE(res.Err) << res.Err.Message();
-  EXPECT_EQ(seen_.method, "GET");  // 303 after a POST
+  // Both hops of both calls; the 303 after a POST is followed by a GET without the form.
+  EXPECT_EQ(seen_.Lines(), (std::vector<std::string>{"GET /to?u=%2Fp", "GET /p", "POST /to-get", "GET /p"}));
+  EXPECT_EQ(seen_.Last().body, "");
 
   // libcurl refuses the hop to any other scheme before a final block arrives, so there is neither
   // a response nor a body.
@@ -311,6 +399,7 @@
   // CR LF inside a value is refused before any connection.
   auto res = MakeHTTPRequest(Ctx(), client_, {.URL = srv_.URL("/p"), .Headers = {{"Authorization", {"Bearer x\r\nX-Evil: 1"}}}});
   EXPECT_EQ(res.Err.Message(), fmt::format("Get \"{}\": invalid header field value for \"Authorization\"", srv_.URL("/p")));
+  EXPECT_TRUE(seen_.Lines().empty());  // nothing reached the server
   EXPECT_FALSE(res.Response);
 }
 
@@ -362,12 +451,23 @@
 };
 
 TEST_F(TLSTest, PeersAreAlwaysVerified) {
+  // Declared before the servers, so that both outlive the servers' threads.
+  Seen plain_seen, secure_seen;
   TestServer plain;
-  plain->Get("/p", [](const httplib::Request&, httplib::Response& w) { w.set_content("plain", "text/plain"); });
+  plain->Get("/p", [&](const httplib::Request& r, httplib::Response& w) {
+    plain_seen.Record(r);
+    w.set_content("plain", "text/plain");
+  });
   plain.Start();
   TestServer srv(std::make_unique<httplib::SSLServer>((dir_ / "cert.pem").c_str(), (dir_ / "key.pem").c_str()));
-  srv->Get("/p", [](const httplib::Request&, httplib::Response& w) { w.set_content("secure", "text/plain"); });
-  srv->Get("/down", [&](const httplib::Request&, httplib::Response& w) { w.set_redirect(plain.URL("/p")); });
+  srv->Get("/p", [&](const httplib::Request& r, httplib::Response& w) {
+    secure_seen.Record(r);
+    w.set_content("secure", "text/plain");
+  });
+  srv->Get("/down", [&](const httplib::Request& r, httplib::Response& w) {
+    secure_seen.Record(r);
+    w.set_redirect(plain.URL("/p"));
+  });
   srv.Start();
   std::string url = srv.URL("/p", "https");
 
@@ -396,9 +496,15 @@
   auto connected = MakeHTTPRequest(Ctx(), moved, {.URL = "https://127.0.0.1/p"});
   EXPECT_FALSE(connected.Err) << connected.Err.Message();
   EXPECT_EQ(connected.Body, "secure");
+  // The Host header is the URL's, without the port that the connection went to.
+  EXPECT_EQ(secure_seen.Last().headers.find("Host")->second, "127.0.0.1");
   // The same mapping for localhost fails, since the certificate does not hold that name.
   moved.ConnectTo = {fmt::format("localhost:443:127.0.0.1:{}", srv.port())};
   EXPECT_TRUE(MakeHTTPRequest(Ctx(), moved, {.URL = "https://localhost/p"}).Err);
+
+  // Only the three calls that accepted the certificate sent a request, and none went out in plain.
+  EXPECT_EQ(secure_seen.Lines(), (std::vector<std::string>{"GET /p", "GET /down", "GET /p"}));
+  EXPECT_TRUE(plain_seen.Lines().empty());
 }
 
 }  // namespace
